The three wave calculators accept zero and negative values. A frequency of 0 gives an infinite arm length after "Benissimo", and a negative frequency gives a negative number of metres, although neither describes a real wave. "0,5" typed with a decimal comma is probably read as 0 and ends the same way.

When the value is not above zero, the calculator should show a clean screen again with its heading and, for the dipole, its picture. It should say in Italian that the value must be greater than zero and that decimals take a point, then ask again. Positive values should give the same results as today.

The three calculators share one `run()`, which takes whatever `ask_number()` returns and divides 300 by it. `ask_number()` already deals with an answer that is not a number, by printing the prompt again. It has no opinion on the number itself, so zero and negative values go straight into the formula.

With the dipole calculator and a typed 0, `value_factor` is 4.0, so the present code computes 300.0 / (0.0 * 4.0). That is infinity in double, and `to_single()` keeps it as an infinity. The screen says "Benissimo" and the result format reports `inf` metres for 0.000000 MHz. With the frequency converter and a typed -10, the quotient is 300 / -10, so the answer is -30.000000 metres. Neither output is of any use to someone about to cut a wire.

Zero is also easier to reach than it looks. The prompts are Italian, and a decimal comma is the natural way to type half a megahertz there. A `%f` read of "0,5" probably stops at the comma, assuming the usual C locale, so the value becomes 0 and ",5" stays in the input line. That is why the message should mention the decimal point as well as the limit: a user who typed "0,5" would otherwise be told that the value must be above zero and not see why.

The check belongs here and not in `ask_number()`. That function is shared by the calculators, and the optical horizon one probably has its own idea of which heights make sense. Its documented contract is that it reads a number, and narrowing that would change a screen that this request does not concern. The wave formula is what makes zero and negative values meaningless, so the wave calculators should refuse them. The wording differs between a frequency and a length, so the message fits as one more text in `WaveCalculator`, next to the prompt. Each calculator is already described by its texts there.

I could simply print the message and the prompt again below the previous answer. However, the dipole picture sits on the same screen, and the console repaints the cells it writes, so a few refused answers in a row would run over the drawing or scroll it away. Starting the screen afresh avoids that. The opening steps, from `kit::open_graphics()` to the heading, already form a complete sequence that leaves the cursor in the right place. I give them their own function, `open_screen()`, and call it both at the start and after each refusal. Reopening the graphics also puts the console cursor back at the top left, which `cleardevice()` alone does not promise. The message then appears under the heading, just above the prompt, and `ask_number()` redraws the frame after printing that prompt, so the border is repaired where the text crosses it.

The rest of the refused line has to go too. `ask_number()` leaves whatever follows the number for the next read. After "0,5" the leftover ",5" would be taken as a second answer, fail as a number and make the prompt appear twice. After "0 7" the 7 would be accepted without any new typing. Calling `pc::discard_input_line()` before asking again follows the rule that `ask_number()` already applies to a bad answer, and the newline after the number is still waiting there, so the call should not need fresh input.

I write the condition as `!(value > 0.0F)` and not as `value <= 0.0F`, because a NaN compares false both ways and would slip through the second form. Whether the `%f` read ever yields a NaN depends on the input stream, but the first form costs nothing. I set no upper limit and do not test the result: a very large or very small positive value is still a legitimate input to the formula, and `to_single()` already defines what happens outside the single range. Two comments in the struct need attention, because the heading is no longer printed just once and the prompt now also returns after a refusal.

For an accepted value, the sequence of drawing and printing calls stays as it is. With 150 in the dipole calculator, the formula gives 300 / 600, which is 0.5 metres, before and after. The menu calls `tumkg()`, `kgtum()` and `pmt()` without arguments and expects nothing back, so it needs no adjustment.

A test should type 0 and then 150 into the dipole calculator and check that the message appears under the heading, that the picture is intact and that the final answer is 0.500000 metres. A second should type -10 and then 10 into the frequency converter and expect 30.000000 metres, with no negative result. A third should type "0 7" and then 3 into the metres converter and expect 100.000000 MHz, which shows that the 7 is dropped. A plain positive answer should leave the screen exactly as it is now.

@@ -12,8 +12,9 @@
 enum class Picture { None, Dipole };
 
 struct WaveCalculator {
-    const char* heading;      // printed once
-    const char* prompt;       // printed again after an answer that is no number
+    const char* heading;      // printed at the top of each fresh screen
+    const char* prompt;       // printed again after an answer that is no number or is refused
+    const char* refusal;      // printed above the prompt after a value not above zero
     double value_factor;      // result = 300 / (value × value_factor)
     const char* result_line;  // printf format: the value read, the result
     Picture picture;
@@ -22,6 +23,7 @@
 constexpr WaveCalculator kDipoleArm{
     "\n\n  °╙──┬──╜ \n      │  <Braccio del 'DIPOLO' ¼(onda) in metri> \n\n\n",
     " Introdurre la frequenza per la quale si desidera realizzare il \n Dipolo ad ¼ d'ONDA___:",
+    "  La frequenza deve essere maggiore di zero (decimali con il punto). \n",
     4.0,
     "Per  %f MHz ciascun braccio deve essere %f metri\n",
     Picture::Dipole,
@@ -30,13 +32,19 @@
 constexpr WaveCalculator kFrequencyToMetres{
     "\n\n\n    Conversione Frequenza in metri \n\n\n",
     " Introdurre la frequenza ___:",
+    "  La frequenza deve essere maggiore di zero (decimali con il punto). \n",
     1.0,
     "  %f MHz sono %f metri\n",
     Picture::None,
 };
 
 constexpr WaveCalculator kMetresToFrequency{
-    " \n\n\n Conversione da metri a MHz\n\n", "  introdurre i metri:", 1.0, "  %f Metri sono  Mhz %f \n", Picture::None,
+    " \n\n\n Conversione da metri a MHz\n\n",
+    "  introdurre i metri:",
+    "  I metri devono essere maggiori di zero (decimali con il punto). \n",
+    1.0,
+    "  %f Metri sono  Mhz %f \n",
+    Picture::None,
 };
 
 // The two arms, the feed line and the three insulators.
@@ -57,7 +65,9 @@
     pc::setbkcolor(5);
 }
 
-void run(const WaveCalculator& calc) {
+// The calculator's screen from the start: the frame, the picture if it has
+// one, and the heading, with the console cursor where the prompt goes.
+void open_screen(const WaveCalculator& calc) {
     kit::open_graphics();
     pc::cleardevice();
     pc::setcolor(14);
@@ -65,7 +75,27 @@
     kit::draw_frame();
     if (calc.picture == Picture::Dipole) draw_dipole();
     pc::print(calc.heading);
-    const float value = ask_number(calc.prompt);
+}
+
+// Reads the value to convert. No wave has a frequency or a length of zero or
+// less: such a value loses the rest of its line, as an answer that is no
+// number does, and is asked for again on a fresh screen, so that repeated
+// refusals never run over the picture.
+float ask_value(const WaveCalculator& calc) {
+    float value = ask_number(calc.prompt);
+    // Written so that a NaN is refused too.
+    while (!(value > 0.0F)) {
+        pc::discard_input_line();
+        open_screen(calc);
+        pc::print(calc.refusal);
+        value = ask_number(calc.prompt);
+    }
+    return value;
+}
+
+void run(const WaveCalculator& calc) {
+    open_screen(calc);
+    const float value = ask_value(calc);
     // Formed in double, stored in single precision.
     const float result = to_single(300.0 / (static_cast<double>(value) * calc.value_factor));
     pc::print("  Benissimo ");
